When the INI file holds several values that the HEQ parameter tool cannot take, only the first one is named. The user corrects it, runs the tool again and is then told about the next, once per bad value. A single run should name the value refused for each of the eight keys, with the reason for each. The failure message keeps its present text for the first refused value, and the further ones come back with the other lines meant for standard error. A file with any refused value must still leave the parameters untouched.

LoadHeqParams reads the eight fields in a loop that returns false as soon as ReadField refuses one. ReadField writes the complete failure message into `why`, and the loop gives the remaining fields no chance to be checked. The message is accurate, but it describes only one value. For a parameter file edited by hand, where the same mistake easily lands on several keys, that means one run of the tool per mistake.

Take a file with `heq_a=1.5` and `TC_flags=300`, the other keys being fine. Today `why` becomes "Error in INI file - PATH: heq_a=1.5 is not a whole number", and nothing mentions TC_flags. Only after heq_a is corrected does the next run say that `TC_flags=300` does not fit the field, because an 8-bit field carries -128 to 255. With the new behaviour `why` is the same text as before, and one note says "Also refused in [heq_info] of PATH: TC_flags=300 does not fit the field (-128 to 255)."

The loop therefore has to continue after a refusal and remember that one occurred. I put it in a helper, ReadAllFields, which keeps an `accepted` flag. The first refusal goes through IniError into `why`, each later one is pushed onto the notes, and the flag is the return value. The fields are still visited from 0 upwards, so the value that reaches `why` is the same one that reaches it now. That matters because the tool and the unit tests both receive `why`, and its text should not change.

I considered joining all refusals into `why` instead. That would alter the failure message for files that already fail today, and with eight long values it would become one unreadable line. The notes in HeqIniReading already exist as separate lines for standard error, so they are the natural place for the rest, one line per value. The header's comment on those notes describes failures by where the file was looked for or what it lacks. It will not mention refused values, so it deserves a follow-up of its own.

For this split, ReadField should no longer build the whole message. If it kept calling IniError, every note would start with "Error in INI file" and read like a second failure. I let it return only the refused `key=value` and the reason, in a parameter named `refusal`, and leave the wrapping to ReadAllFields. ReadField then has no use for the path, so that parameter goes. The three reasons keep their exact wording, so wrapping the first one in IniError gives the same string as before.

Continuing after a refusal is safe for the result. ReadField returns before SetHeqFieldBits when it refuses, and whatever the other fields store goes into the local `read`. LoadHeqParams copies `read` into `params` only after ReadAllFields returns true, so a file with one bad value among eight still changes nothing for the caller. NoteKeys also stays behind that check, which is right, because its notes describe what NEW takes and a refused file gives no NEW.

The check against the system's own reader takes part in the same way. With `heq_b=abc` and `heq_c=0X10`, today's message names only heq_b. In the new version a note adds that `heq_c=0X10` is read by the system as 0, since the Windows reader does not know the upper-case prefix. An empty value still takes its default and returns true, so it never produces a refusal.

A test should load a file with three bad values, one for each reason, and check that `why` names the first in record order, that the two notes follow in that order, and that `params` keeps its earlier contents. A second case with a single bad value should pin the unchanged `why` and the absence of an "Also refused" note. It is also worth putting the bad value in the last field, to show that the loop reaches it and still reports failure.

@@ -28,7 +28,10 @@
   return "Error in INI file - " + path + ": " + what;
 }
 
-bool ReadField(const std::string& path, int field, HeqParams& params, std::string& why) {
+// Reads one field from the file opened last. False when its value cannot be
+// taken: `refusal` is then "KEY=VALUE" and the reason, without the path, and
+// the field is left as it was.
+bool ReadField(int field, HeqParams& params, std::string& refusal) {
   const HeqField& f = kHeqFields[field];
   OsIniValue value;
   OsReadIniValue(kSection, f.key, f.defaultValue, &value);
@@ -39,25 +42,45 @@
   const std::string written = std::string(f.key) + "=" + value.text;
   const IniNumber number = ParseIniNumber(value.text);
   if (value.length >= sizeof value.text - 1 || !number.whole) {
-    why = IniError(path, written + " is not a whole number");
+    refusal = written + " is not a whole number";
     return false;
   }
   int64_t low, high;
   FieldRange(f.width, &low, &high);
   if (number.value < low || number.value > high) {
-    why = IniError(path, written + " does not fit the field (" + std::to_string(low) + " to " +
-                             std::to_string(high) + ")");
+    refusal = written + " does not fit the field (" + std::to_string(low) + " to " +
+              std::to_string(high) + ")";
     return false;
   }
   // The number the system's own reader takes must be the same, so that what
   // is shown and written is what the file says on every platform.
   if (static_cast<uint32_t>(number.value) != value.readAs) {
-    why = IniError(path, written + " is read by the system as " +
-                             std::to_string(static_cast<int32_t>(value.readAs)));
+    refusal = written + " is read by the system as " +
+              std::to_string(static_cast<int32_t>(value.readAs));
     return false;
   }
   SetHeqFieldBits(params, field, static_cast<uint32_t>(number.value));
   return true;
+}
+
+// Reads the eight fields in the order of the record. A refused value does not
+// end the reading, so that one run names the refused value of each key: the
+// first is the failure message, each further one a note of its own.
+bool ReadAllFields(const std::string& path, HeqParams& params, std::vector<std::string>& notes,
+                   std::string& why) {
+  bool accepted = true;
+  for (int field = 0; field < kHeqFieldCount; ++field) {
+    std::string refusal;
+    if (ReadField(field, params, refusal)) continue;
+    if (accepted) {
+      why = IniError(path, refusal);
+    } else {
+      notes.push_back("Also refused in [" + std::string(kSection) + "] of " + path + ": " +
+                      refusal + ".");
+    }
+    accepted = false;
+  }
+  return accepted;
 }
 
 bool IsHeqKey(const std::string& key) {
@@ -201,8 +224,7 @@
   const std::vector<std::string> written = OsIniKeys(kSection);
   if (!HoldsHeqParameters(reading.path, written, reading.notes, why)) return false;
   HeqParams read{};
-  for (int field = 0; field < kHeqFieldCount; ++field)
-    if (!ReadField(reading.path, field, read, why)) return false;
+  if (!ReadAllFields(reading.path, read, reading.notes, why)) return false;
   params = read;
   NoteKeys(reading.path, written, reading.notes);
   return true;
